The states in these state machine tests only write their calls to the log, so no test can show what the machine does when a state acts during its own Enter or Exit. That matters because real states switch onward, throw or destroy themselves at exactly those moments. Please let the test states do something during those calls, and cover these cases: a state that switches to another state from its Enter, a state that throws in Exit, a state that throws in Enter, and a component state that destroys its own game object in Enter.

Enter and Exit of RecordingState each consist of a single push_back of the name and the call. Enter of ComponentState does the same through its log pointer. This is enough to compare the order of calls between states, but both kinds of state are passive: nothing can happen while the machine is in the middle of a switch. The file's opening comment lists what is covered, and a state that acts from within its own call is not in that list.

The middle of a switch is where the order of steps inside the machine becomes observable. StateMachineWithIdentifier::Enter looks up the target, calls Exit on the current state, stores the target as current and only then calls the target's Enter. With states that only log, storing the target before or after its Enter call gives the same log. A later rearrangement of those steps could therefore go unnoticed, although it would break any state that switches onward when it is entered.

I want the test states to accept an optional action for a call. The alternative is a separate subclass per behaviour: one that switches, one that throws in Enter and one that throws in Exit. Each would need its own constructor and most of the same logging, and the fixture's p and q would be of no use to these tests. A std::function member that is empty by default keeps one class, and a test can set the action on the p or q it already has. The only extra header this requires is functional.

The position of the action relative to the log entry matters. I log first and run the action afterwards. If the action ran first, a nested switch would write its entries ahead of the call that caused it, and a throwing action would leave no trace that the call was made. With the call logged first, the log reads in the order in which the machine makes its calls. A state without an action logs exactly what it logs now, so the expected logs of such states stay valid.

The onward switch is the first case. The action of p calls machine.Enter(Category::Q), and the test enters Category::P. With the present Enter of RecordingState, entering Category::P can log only "P.Enter", because the state has no means to make the second call. With the action, the log becomes "P.Enter", "P.Exit", "Q.Enter". P.Exit appears because P is already the current state by the time its Enter runs.

That log alone doesn't show which state is current once the outer call has returned. An implementation that stored the target after calling its Enter could put P back over Q. Such an implementation would also miss P.Exit, but I prefer to check the final state directly as well. The test therefore enters Category::Q once more and expects "Q.Exit" followed by "Q.Enter" at the end of the log, which can only happen if Q is the current state.

The second case is an Exit that throws. P is current and its Exit throws while the machine is asked for Category::Q. The exception reaches the caller before the target is stored, so the log stops at "P.Enter", "P.Exit" and Q is not entered. When I clear the action and enter Category::Q again, P is exited a second time and the full log is "P.Enter", "P.Exit", "P.Exit", "Q.Enter". The repeated P.Exit is what proves that P has remained current.

The third case is an Enter that throws, and its result is different. P has already been left and Q has already been stored when Q's Enter throws, so the log is "P.Enter", "P.Exit", "Q.Enter" and Q counts as current although its entry failed. Entering Category::P afterwards gives "Q.Exit" and then "P.Enter". One could argue for restoring P, but P has already run its Exit, so the test records the present behaviour and asks for no change to the machine.

Both throwing tests use std::runtime_error on purpose. The machine itself reports an unknown identifier with std::invalid_argument, which does not derive from std::runtime_error. EXPECT_THROW with std::runtime_error can therefore be satisfied only by the state's own exception and not by a failed lookup. The message of the exception plays no part in the checks.

The last case needs an engine object, so ComponentState gets an action for Enter too. It destroys the component's own game object with Engine::Object::Destroy, which defers the destruction to the end of the frame, so the object is still valid while its Enter finishes. After one frame has run, the machine holds a current state that is dead. Entering Category::Q must then log only "B.Enter" after "A.Enter". I give ComponentState no action for Exit, because none of the cases would use it.

I run the frame before the next switch and don't check what happens between the Destroy call and the end of that frame. That interval depends on when the engine marks an object as dead, which is a matter for the engine's own tests. Using DestroyImmediate inside Enter would be worse, since it could free the state, and with it the action, while both are still executing.

Lifetimes need a short check. The actions on p and q capture the fixture or nothing, and the fixture owns both the states and the machine. The component's action captures the raw pointer to its own component, so it can't outlive what it points to. Finally, the opening comment has to name the new cases, because it serves as the summary of what this file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks a state machine that picks its states by identifier: the order of exit and enter calls,
- * duplicate and unknown identifiers, an empty list, and states that are destroyed engine
- * components. The states write their calls into a shared log, and the tests compare the whole log,
+ * duplicate and unknown identifiers, an empty list, states that switch the machine or throw during
+ * their own calls, and states that are destroyed engine components, also when they destroy
+ * themselves. The states write their calls into a shared log, and the tests compare the whole log,
  * so a surplus call fails as well as an absent one. The machine is given pointers, so the states
  * have to be kept by the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,19 @@
 public:
     RecordingState(std::string name, Category id, CallLog& log) : name_(std::move(name)), id_(id), log_(log) {}
     Category Identifier() const override { return id_; }
-    void Enter() override { log_.push_back(name_ + ".Enter"); }
-    void Exit() override { log_.push_back(name_ + ".Exit"); }
+    void Enter() override {
+        log_.push_back(name_ + ".Enter");
+        if (onEnter) onEnter();
+    }
+    void Exit() override {
+        log_.push_back(name_ + ".Exit");
+        if (onExit) onExit();
+    }
+
+    // Optional actions of the two calls. A call is logged before its action runs, so whatever the
+    // action causes comes after the call in the log.
+    std::function<void()> onEnter;
+    std::function<void()> onExit;
 
 private:
     std::string name_;
@@ -92,6 +105,37 @@
     EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "Q.Enter"}));
 }
 
+// The target is current before its Enter runs, so a switch made in there exits it like any other state.
+TEST_F(StateMachineWithIdentifierTest, AStateCanSwitchOnwardFromItsOwnEnter) {
+    p.onEnter = [this] { machine.Enter(Category::Q); };
+    machine.Enter(Category::P);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "Q.Enter"}));
+    // Q.Exit shows that the outer entry did not make P current again when it returned.
+    machine.Enter(Category::Q);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "Q.Enter", "Q.Exit", "Q.Enter"}));
+}
+
+TEST_F(StateMachineWithIdentifierTest, AStateThatThrowsInExitStaysCurrent) {
+    p.onExit = [] { throw std::runtime_error("exit"); };
+    machine.Enter(Category::P);
+    EXPECT_THROW(machine.Enter(Category::Q), std::runtime_error);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit"}));
+    // P is exited a second time, which proves that it was still the current state.
+    p.onExit = nullptr;
+    machine.Enter(Category::Q);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "P.Exit", "Q.Enter"}));
+}
+
+TEST_F(StateMachineWithIdentifierTest, AStateThatThrowsInEnterIsCurrentAllTheSame) {
+    q.onEnter = [] { throw std::runtime_error("enter"); };
+    machine.Enter(Category::P);
+    EXPECT_THROW(machine.Enter(Category::Q), std::runtime_error);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "Q.Enter"}));
+    // P was already left when Q threw, so the next switch exits Q and not P.
+    machine.Enter(Category::P);
+    EXPECT_EQ(log, (CallLog{"P.Enter", "P.Exit", "Q.Enter", "Q.Exit", "P.Enter"}));
+}
+
 TEST_F(StateMachineWithIdentifierTest, WithoutStatesEveryEnterThrows) {
     // An empty list is accepted on construction; only entering a state fails.
     StateMachineWithIdentifier<Category> empty({});
@@ -104,8 +148,13 @@
 public:
     Category id = Category::P;
     CallLog* log = nullptr;
+    // Optional; runs once Enter has been logged.
+    std::function<void()> onEnter;
     Category Identifier() const override { return id; }
-    void Enter() override { log->push_back(Name() + ".Enter"); }
+    void Enter() override {
+        log->push_back(Name() + ".Enter");
+        if (onEnter) onEnter();
+    }
     void Exit() override { log->push_back(Name() + ".Exit"); }
 };
 
@@ -132,4 +181,20 @@
     EXPECT_EQ(calls, (CallLog{"A.Enter", "B.Enter"}));
 }
 
+TEST_F(StateMachineComponentsTest, AComponentStateThatDestroysItselfInEnterIsNotExited) {
+    auto& runner = Runner();
+    CallLog calls;
+    auto* a = Engine::GameObject::Create("A")->AddComponent<ComponentState>();
+    auto* b = Engine::GameObject::Create("B")->AddComponent<ComponentState>();
+    a->log = b->log = &calls;
+    b->id = Category::Q;
+    a->onEnter = [a] { Engine::Object::Destroy(a->gameObject()); };
+    StateMachineWithIdentifier<Category> m({a, b});
+    m.Enter(Category::P);
+    // The destruction waits for the end of the frame, so A is still valid while its Enter finishes.
+    runner.RunFrames(1);
+    m.Enter(Category::Q);
+    EXPECT_EQ(calls, (CallLog{"A.Enter", "B.Enter"}));
+}
+
 }  // namespace
